The start-up benchmarks give one total per run for bringing up Main. A load that blocks the splash for one long frame therefore looks the same as one spread evenly over many short frames, although a person sees the first as frozen progress. Please also show, for the warm and cold start-ups, how long the longest splash frame of the load takes. The existing start-up times and comparison lines should keep their meaning.

The child process runs frames until the active scene is named Main, draws one more frame and prints a single `startup_ms` value measured from `t0`. `RunChild` turns that into a double, and both start-up benchmarks pass it to `SetIterationTime`. The time of each individual frame is lost inside the child. Suppose the splash frames of the load take 20, 80 and 15 ms and Main's first frame takes 40 ms. The child prints about 155, and it would print the same if the three splash frames took 38, 39 and 38 ms. The background load exists to keep the splash moving, so the benchmark should tell these two cases apart.

The measurement has to happen in the child, because the parent only sees its output. `AppScene::TimedFrame` already returns a frame's milliseconds with its GPU work finished, so the loop can keep the maximum of those values. The frame that begins the load runs before this loop, and its time is simply the distance from `t0` to the point just after the loading check, so the maximum starts from there. Main's first frame stays out of the maximum: by then the splash is gone, and a slow first frame is a different problem. In the example the child now also prints 80, while the even load gives 39. The total still runs from `t0` to the end of Main's first frame. `TimedFrame` adds a `glFinish` before each frame, but the previous `Frame` has already finished the GPU, so the extra cost should be negligible.

The parent could register separate benchmarks for the longest frame, but that would start the child again for a number the same run already has. A user counter on the existing benchmarks fits better: it appears beside the time in the console table, and `CompareReporter` prints counters in its size lines only when they are registered with `ShowSize`. The compare lines use only the times, so they keep their meaning.

A benchmark may run several iterations, so the counter needs a rule for combining them. A maximum over iterations would tend to rise with the iteration count, which the library chooses. I sum the values and let `kAvgIterations` divide them, so longest frames of 80 and 100 ms in two iterations show as 90. The warm benchmark's first `RunChild` call only fills the shader cache, so it must stay outside the counter, as it already stays outside the timing. A child that exits cleanly without printing the new value should fail the benchmark just as one without `startup_ms` does.

`AppScene` steps the app on a fixed clock, where an image field waits for its decode while it is read. The longest frame may therefore be longer here than in the shipped app, so it is best used to compare builds with each other. A check should confirm that both start-up rows carry the counter and that its value does not exceed the row's time, since the longest frame lies within the measured span.

@@ -66,10 +66,14 @@
     app.Frame();
   }
   if (!app.engine().scenes().loading()) bench::Fail("the splash did not start loading within 5000 frames");
-  for (int i = 0; i < 5000 && app.engine().scenes().active().name() != "Main"; ++i) app.Frame();
+  // Printed as well: the longest frame of the splash during the load, from
+  // the one that began it (at t0) to the one that activated Main.
+  double longest = bench::Ms(bench::Clock::now() - t0);
+  for (int i = 0; i < 5000 && app.engine().scenes().active().name() != "Main"; ++i)
+    longest = std::max(longest, app.TimedFrame());
   if (app.engine().scenes().active().name() != "Main") bench::Fail("Main did not load within 5000 frames");
   app.Frame();
-  std::printf("startup_ms=%.4f\n", bench::Ms(bench::Clock::now() - t0));
+  std::printf("startup_ms=%.4f\nlongest_frame_ms=%.4f\n", bench::Ms(bench::Clock::now() - t0), longest);
   return 0;
 }
 
@@ -96,8 +100,14 @@
   return folder;
 }
 
-// Runs the child with Mesa's shader cache in `cache`; its milliseconds.
-double RunChild(const fs::path& cache) {
+// What the child measured, in milliseconds.
+struct Startup {
+  double total;
+  double longestFrame;  // of the splash, while Main loads
+};
+
+// Runs the child with Mesa's shader cache in `cache`; its measurements.
+Startup RunChild(const fs::path& cache) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) bench::Fail("no pipe");
   const pid_t pid = ::fork();
@@ -118,21 +128,32 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   const auto at = out.find("startup_ms=");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
+  const auto longestAt = out.find("longest_frame_ms=");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos || longestAt == std::string::npos)
     bench::Fail("the start-up child failed: " + out);
-  return std::stod(out.substr(at + 11));
+  return {std::stod(out.substr(at + 11)), std::stod(out.substr(longestAt + 17))};
+}
+
+// One iteration: the child's total as its time, its longest frame into a
+// counter that shows the mean over the iterations.
+void TimeChild(benchmark::State& state, const fs::path& cache) {
+  const Startup startup = RunChild(cache);
+  state.SetIterationTime(startup.total / 1e3);
+  benchmark::Counter& longest = state.counters["longest_frame_ms"];
+  longest.value += startup.longestFrame;
+  longest.flags = benchmark::Counter::kAvgIterations;
 }
 
 void BM_StartupWarm(benchmark::State& state) {
   RunChild(WarmShaderCache().path);  // fills the cache
-  for (auto _ : state) state.SetIterationTime(RunChild(WarmShaderCache().path) / 1e3);
+  for (auto _ : state) TimeChild(state, WarmShaderCache().path);
 }
 
 void BM_StartupCold(benchmark::State& state) {
   for (auto _ : state) {
     bench::TempFolder empty;
     DropAssetsFromCache();
-    state.SetIterationTime(RunChild(empty.path) / 1e3);
+    TimeChild(state, empty.path);
   }
 }
 
